The hue/saturation map does nearly all of its per-pixel arithmetic in 32-bit lanes, although its samples are 8-bit and its tables hold 16-bit values at most. A vector of this kernel therefore fills two native registers for almost every intermediate. We want the hue analysis and the colour rebuild to run in 16-bit lanes wherever the ranges allow it, keeping 32 bits only where a value needs them. The output must stay bit-identical, including for extreme hue, saturation and lightness table entries, and the kernel's interface must not change.

The kernel widens early and, apart from the `uint16_t` quotient and a passing cast of `S` to `int16_t`, narrows again only when the rebuilt values are cast to `uint8_t` for `interp255`. `premap` casts each pre-mapped sample to `int32_t`, so the extremes, the middle value, the chroma and the hue index that `Analyse` derives from it are all 32-bit. The values read from `hueMap`, `satMap` and `lightMap2` are cast to `int32_t` as well. From there the lightness, the chroma, the sextant and the three rebuilt values are 32-bit by promotion.

The schedule shows the cost. `lanes` is `natural_vector_size(Int(32)) * 2`, so one vector of the loop is two native registers of 32-bit lanes. Each comparison, select and addition on those values is issued twice. The same number of 16-bit lanes fits one register on the SSE4.1, AVX2 and AVX-512 sets that the shared schedule header describes.

I first check which values really need more than 16 bits. The samples are 0..255 and the hue index is at most 1529, so the analysis fits `int16_t` with one exception. The numerator `chroma / 2 + 255 (md - mn)` reaches 127 + 65025 = 65152, which fits `uint16_t` but not `int16_t`. I therefore form it from unsigned operands. The division goes through `float_quotient`, which computes in single precision and returns `uint16_t`, and its result here is at most 255.

In the lightness step, `chroma * k` multiplies a value up to 255 by any `int16_t`, so the product itself needs 32 bits. After adding 4096 and shifting right by 13, it lies within -1020..1020, so `delta` narrows without loss. `S` is then within -1020..1530. `bound` and `K0` stay in `int16_t` range too. The present cast of `S` to `int16_t` never changes its value, and it becomes redundant once its operands are `int16_t`.

The saturation step is the delicate one. `K0` can be as low as -765, and `satMap` can hold 32767, so `(K0 * s + 127) >> 8` can go far below -32768. With two negative factors it can also rise above 32767. If I narrowed the product before the `min` with `bound`, the comparison could pick the wrong side. The `min` therefore stays in 32 bits and only its result is narrowed.

Narrowing `K` then discards high bits, and this is only right if nothing later uses them. Bits 0..7 of `lo` are bits 1..8 of `S - K`, and bits 0..7 of `hi` come from the low bits of `K` and `lo`. The middle value takes bits 8..15 of `x * K + 127`, which depend only on the low 16 bits of each factor. So `K` modulo 2^16 is enough, provided that only the low byte of the rebuilt values is used. `interp255` casts its blend value to `uint8_t`, so that condition holds.

Wrap-around must also be defined behaviour. Halide wraps `uint16_t` and `int16_t` arithmetic and leaves only `int32_t` and wider signed overflow undefined. That is why the present code multiplies `xh` and `K` as `uint32_t`. A `uint16_t` product gives the same bits 8..15, and shifting it right by 8 already leaves a value in 0..255, so the `& 255` mask has no work left.

I considered saturating `K` to `int16_t` instead of truncating it, because x86 has an instruction for that. It would give different low bits whenever the scaled chroma falls below -32768, and so different pixels for extreme tables. Clamping the tables first would change results in the same way. Truncation is the only narrowing here that keeps the output as it is.

An ordinary pixel shows both versions agreeing. Take pre-mapped values (200, 100, 50), with a hue entry of 85, a saturation entry of 256 and a lightness entry of 0. The chroma is 150, the numerator is 75 + 12750 = 12825, and the quotient is 85. `S` is 250, `K` is 150, `lo` is 50 and `hi` is 200. The product 85 * 150 + 127 is 12877, whose bits 8..15 are 50, so `mid` is 100. Every one of these values fits 16 bits, and the rebuilt colour equals the pre-mapped one under both widths.

An extreme pixel exercises the truncation. Take extremes 255 and 0, a lightness entry of 32767, a saturation entry of 32767 and a hue entry of 85. `delta` is 1020, `S` is 1275, `bound` is -765 and `K0` is -765. The scaled chroma is -97917, and the `min` keeps it. Today `lo` is 49596 and `hi` is -48321, whose low bytes are 188 and 63. The product's bits 8..15 are 0, so the low byte of `mid` is 188.

With 16-bit lanes, `K` becomes -32381. `S - K` wraps to -31880, so `lo` is -15940, whose low byte is again 188. `hi` wraps to 17215, whose low byte is 63. The unsigned product 85 * 33155 + 127 is 254 modulo 2^16, so bits 8..15 are 0 and `mid` has the low byte 188. The three bytes match those of the 32-bit computation.

The position in the sextant needs no special care. `c` is clamped to 0..1275, so `q` is computed on small values. For a negative hue `q` is 0 and the position is `H` itself, and from 1275 up it is 1530 - `H`, which is no lower than -31237. The arm of the select that is not chosen may wrap, but its value is discarded.

Two things remain 32-bit for reasons unrelated to range. Table indices have to be `int32_t`, and the index into `lightMap2` is clamped against an extent of that type, so I widen the hue once and use it for all three lookups. The two widening products share a small helper, so that their casts are written in one place. The lane count can then be stated directly as one native vector of `Int(16)`, which on those three instruction sets is the number the present expression gives.

A test should compare the kernel with a plain scalar integer model, using both realistic and extreme tables. The hue entries should include -32768, -1, 1274, 1275 and 32767, and the factors should include both ends of `int16_t`, because those reach the truncated `K`. Row widths should cover whole vectors, partial vectors and narrow rows, and a one-entry `lightMap2` belongs there too. I expect the narrower lanes to be faster, but the table lookups may dominate on some targets, so the gain still has to be measured.

@@ -13,8 +13,14 @@
 // Every table index is clamped into its table, whatever the tables hold:
 // the hue index is 0..1529 by construction, and the lightness table may
 // have only one entry.  Table values themselves only enter arithmetic; the
-// rebuilt middle value keeps bits 8..15 of x * K, formed with wrap-around
-// so that out-of-range hues and factors give a defined result.
+// rebuilt middle value keeps bits 8..15 of x * K, formed modulo 2^16 so
+// that out-of-range hues and factors give a defined result.
+//
+// Samples, table values and intermediates are 16-bit lanes.  Three things
+// need 32 bits: the float quotient behind the hue index, the indices into
+// the tables, and the products of a chroma with a table's factor.  What is
+// narrowed again afterwards either fits int16 for every table value, or is
+// used modulo 2^16 only, which decides every bit that reaches the output.
 #include "kernels/blend/blend8_modes.h"
 #include "kernels/common/blend_math.h"
 #include "kernels/common/schedule.h"
@@ -28,6 +34,13 @@
 using Plane = GeneratorInput<Buffer<uint8_t>>;
 using Table = GeneratorInput<Buffer<int16_t>>;
 
+// The full product of two int16 values.
+Expr Widened(Expr a, Expr b) {
+    return cast<int32_t>(a) * cast<int32_t>(b);
+}
+
+// All int16: mx and mn in 0..255, h in 0..1529.  Analyse expects its
+// arguments as int16 in 0..255 too, so that their sum cannot wrap.
 struct Analysis {
     Expr mx, mn, h;
 };
@@ -43,9 +56,11 @@
     a.mn = select(rmin, r, gmin, g, b);
     const Expr md = r + g + b - a.mx - a.mn;
     const Expr chroma = a.mx - a.mn;
-    // (chroma / 2 + 255 (md - mn)) / chroma, below 2^16 and exact in float.
-    const Expr ratio = cast<int32_t>(b8::float_quotient(
-        cast<uint16_t>(chroma / 2 + (md - a.mn) * 255), cast<uint16_t>(max(chroma, 1))));
+    // (chroma / 2 + 255 (md - mn)) / chroma.  The numerator is at most
+    // 127 + 255 * 255 = 65152: it fits uint16, though not int16, and is
+    // exact in float.  The quotient is at most 255.
+    const Expr numerator = b8::u16(chroma / 2) + b8::u16(md - a.mn) * 255;
+    const Expr ratio = b8::i16(b8::float_quotient(numerator, b8::u16(max(chroma, 1))));
     const Expr f = select(chroma == 0 || md == a.mn, 0, md == a.mx, 255, ratio);
     // (maximum, middle): (r, g) f; (g, r) 510 - f; (g, b) 510 + f;
     // (b, g) 1020 - f; (b, r) 1020 + f; (r, b) 1530 - f, or 0 when f = 0.
@@ -74,20 +89,30 @@
         Var x("x"), y("y");
         const Expr o[3] = {dst1(x, y), dst2(x, y), dst3(x, y)};
         const Expr m = ConstMask ? mask() : mask(x, y);
-        auto premap = [&](const Expr &v) { return cast<int32_t>(lightMap1(cast<int32_t>(v))); };
+        auto premap = [&](const Expr &v) { return b8::i16(lightMap1(cast<int32_t>(v))); };
         const Analysis a = Analyse(premap(o[0]), premap(o[1]), premap(o[2]));
 
-        const Expr h = clamp(a.h, 0, 1529);
-        const Expr H = cast<int32_t>(hueMap(h));
-        const Expr s = cast<int32_t>(satMap(h));
-        const Expr k = cast<int32_t>(lightMap2(clamp(a.h, 0, lightMap2.dim(0).extent() - 1)));
+        // Indices have to be int32; the table values stay int16 as read.
+        const Expr hue = cast<int32_t>(a.h);
+        const Expr h = clamp(hue, 0, 1529);
+        const Expr H = hueMap(h);
+        const Expr s = satMap(h);
+        const Expr k = lightMap2(clamp(hue, 0, lightMap2.dim(0).extent() - 1));
 
         const Expr chroma = a.mx - a.mn;
-        const Expr delta = (chroma * k + 4096) >> 13;
-        const Expr S = cast<int32_t>(cast<int16_t>(a.mx + a.mn + delta));
+        // delta is within -1020..1020 for every k, so S is within
+        // -1020..1530, and bound and K0 fit int16 as well.
+        const Expr delta = b8::i16((Widened(chroma, k) + 4096) >> 13);
+        const Expr S = a.mx + a.mn + delta;
         const Expr bound = select(S < 256, S, 510 - S);
-        const Expr K0 = select(k != 0, chroma - abs(delta), chroma);
-        const Expr K = min((K0 * s + 127) >> 8, bound);
+        const Expr K0 = select(k != 0, chroma - b8::i16(abs(delta)), chroma);
+        // The scaled chroma may lie outside int16 on either side, so it meets
+        // its bound in 32 bits.  From there on K modulo 2^16 is enough: bits
+        // 0..7 of lo are bits 1..8 of S - K, those of hi come from the low
+        // bits of K and lo, and bits 8..15 of x * K from the low 16 bits of
+        // both factors.  Truncate, never saturate: that would alter them.
+        const Expr scaled = (Widened(K0, s) + 127) >> 8;
+        const Expr K = b8::i16(min(scaled, cast<int32_t>(bound)));
         const Expr lo = (S - K) >> 1, hi = K + lo;
 
         // The sextant q = floor(H / 255), taken as 0 below 0 and as 5 from
@@ -97,8 +122,11 @@
         const Expr c = clamp(H, 0, 1275);
         const Expr q = (c + 1 + (c >> 8)) >> 8;
         const Expr xh = select((q & 1) == 1, 255 * (q + 1) - H, H - 255 * q);
-        const Expr wrapped = cast<uint32_t>(xh) * cast<uint32_t>(K) + 127;
-        const Expr mid = cast<int32_t>((wrapped >> 8) & 255) + lo;
+        // xh fits int16 for every H: it is H itself below 0, and 1530 - H,
+        // no less than -31237, from 1275 up.  The product is unsigned and
+        // wraps at 2^16, so its upper byte is bits 8..15 of x * K + 127.
+        const Expr wrapped = b8::u16(xh) * b8::u16(K) + 127;
+        const Expr mid = b8::i16(wrapped >> 8) + lo;
         const Expr n1 = select(q == 0 || q == 5, hi, q == 1 || q == 4, mid, lo);
         const Expr n2 = select(q == 1 || q == 2, hi, q == 0 || q == 3, mid, lo);
         const Expr n3 = select(q == 3 || q == 4, hi, q == 2 || q == 5, mid, lo);
@@ -117,7 +145,8 @@
         hueMap.dim(0).set_min(0);
         satMap.dim(0).set_min(0);
         lightMap2.dim(0).set_min(0);
-        const int lanes = this->get_target().natural_vector_size(Int(32)) * 2;
+        // One native vector of the 16-bit lanes that most values above are.
+        const int lanes = halideqk::vector_lanes(this->get_target(), Int(16));
         halideqk::schedule_rows(output, x, y, dst1.dim(0).extent(), dst1.dim(1).extent(), lanes);
         halideqk::compute_per_vector(result, output, x, dst1.dim(0).extent(), lanes);
     }
